When the shell refuses to start a program or open the Windows Update page and gives only its own instance code, that number is reported as a system error. A missing association then reads as a device fault. Give the system error that matches the shell's reason.

Both places treat the shell's instance code as if it were a Win32 error. launchProgram falls back to info.hInstApp when GetLastError gives ERROR_SUCCESS, and passes the number to SetLastError unchanged. launchWUpdate casts the ShellExecuteW result to DWORD and hands it to reportCommand whenever it is 32 or less. The two number ranges agree for file not found, path not found, access denied and bad format. The shell's codes from 26 to 32, however, have the same numbers as unrelated system errors, and 0 means out of memory to the shell but success to the system.

If nothing is registered for ms-settings, ShellExecuteW can return SE_ERR_NOASSOC, which is 31. Today reportCommand receives 31, which as a system error is ERROR_GEN_FAILURE, a device that is not functioning. With the translation it receives ERROR_NO_ASSOCIATION, 1155. Likewise, if the start call in launchProgram fails with no last error and hInstApp is 32, the last error becomes ERROR_SHARING_VIOLATION today, although the shell means a missing DLL. It becomes ERROR_DLL_NOT_FOUND instead.

I could read GetLastError after ShellExecuteW, but launchProgram already allows for shells that leave it empty, so the instance code would still need translating there. One small function used by both places keeps the meanings together. It takes an INT_PTR, because launchWUpdate already holds that type and launchProgram already makes the same cast. The three DDE codes all become ERROR_DDE_FAIL, and an incomplete association is treated like a missing one, since the distinction does not help the user.

Codes such as 2 and 5 go through the default branch with their value intact, and a last error that the shell did set still takes precedence in launchProgram. A test can use the shellExecute stand-in to return FALSE with a last error of 0 and hInstApp set to 31, 32, 0 and 5. It should expect LaunchResult::Failed with last errors 1155, 1157, 8 and 5. The Windows Update branch calls ShellExecuteW directly, so it is harder to drive from a test, but it relies on the same translation.

@@ -152,6 +152,22 @@
     return false;
 }
 
+// The system error for the instance code of a failed shell start. The low codes are system errors
+// already; 0 and the shell's own codes from 26 on mean something else as system errors.
+static DWORD shellStartError(INT_PTR code) {
+    switch (code) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(code);
+    }
+}
+
 LaunchResult launchProgram(const std::wstring& program, const std::wstring& arguments) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -165,7 +181,7 @@
     DWORD rc = GetLastError();
     if (rc == ERROR_CANCELLED) return LaunchResult::Cancelled;
     // Some shells report only the instance code.
-    if (rc == ERROR_SUCCESS) rc = static_cast<DWORD>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    if (rc == ERROR_SUCCESS) rc = shellStartError(reinterpret_cast<INT_PTR>(info.hInstApp));
     SetLastError(rc);
     return LaunchResult::Failed;
 }
@@ -300,6 +316,6 @@
         // Windows 10 and 11 keep Windows Update in Settings, reachable only through the shell.
         auto rc = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", L"ms-settings:windowsupdate", nullptr, nullptr, SW_SHOWNORMAL));
-        if (rc <= 32) reportCommand(L"ms-settings:windowsupdate", static_cast<DWORD>(rc));
-    }
-}
+        if (rc <= 32) reportCommand(L"ms-settings:windowsupdate", shellStartError(rc));
+    }
+}
